The load benchmark claims that copying and de-interleaving dominate the time, but it only times whole 3D loads, so the cost of de-interleaving cannot be read off. Let a run also show how fast the node block reads as stored and into columns, with throughput.

The opening comment states that load time is dominated by copying and de-interleaving, but the only registered benchmark, BM_Load3D, times the whole loader at 1000000 nodes with a second argument of 0 or 1. Each run gives one total in milliseconds. If that total moves, nothing in the output says whether reading the values or spreading them into columns became slower, and the claim in the comment has no measurement of its own.

I want a second benchmark that isolates the node block, because both ways of reading it are already available. RecordFile::read_values copies the packed values in file order, and read_rows scatters each row into a column-major array. Both run on the same synthetic file, from kFirstDataRecord, into the same vector of 3 * n floats, so the difference between them is mostly the price of scattering. Read granularity probably also plays a part, since read_rows works a few records' worth per system call. Timing the parts inside the loader instead would need hooks in library code, which a benchmark should not require.

Today a run has two rows, BM_Load3D with 1000000/0 and with 1000000/1, and neither reports a rate for the node block. With BM_ReadNodeBlock there are two more. For n = 1000000 each iteration reads 3000000 values, which is 12000000 bytes, and SetBytesProcessed turns that into bytes per second. With argument 0 the values stay in file order. With argument 1, value k of row i lands at index k * n + i, so the second value of the first row moves from index 1 to index 1000000.

The file is opened and the vector allocated before the timed loop, so neither counts towards the result. A failed read calls SkipWithError and leaves the loop at once, because a range-for loop over the state does not stop by itself after an error. BM_Load3D keeps its name and arguments, so earlier figures stay comparable. I see no need for a unit test here; the check is that both new rows run without an error and report a throughput.

@@ -1,5 +1,6 @@
 // Loading a large generated 3D seabed: the loader reads each block with few
-// system calls, so time is dominated by copying and de-interleaving.
+// system calls, so time is dominated by copying and de-interleaving. The node
+// block is also read alone, as stored and into columns, to tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,5 +57,27 @@
 }
 BENCHMARK(BM_Load3D)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
+// The node block alone; second argument 0: values as stored, 1: into columns.
+void BM_ReadNodeBlock(benchmark::State& state) {
+    testing::ScratchDir dir;
+    const std::string path = dir.path("big.sbd");
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    write_synthetic(path, n);
+    const bool columns = state.range(1) != 0;
+    RecordFile file(native_file_system().open(path));
+    std::vector<float> values(static_cast<std::size_t>(3) * n);
+    for (auto _ : state) {
+        const bool ok = columns ? read_rows(file, kFirstDataRecord, n, 3, values.data())
+                                : file.read_values(kFirstDataRecord, values.data(), 3LL * n);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 12LL * n);
+}
+BENCHMARK(BM_ReadNodeBlock)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace seabed
